When an interrupt stops a download and the target path is too long for the line printed, the path loses its end without any sign of it, and with it the file name. The line should show the end of such a path and mark the omission, so the operator can tell which file is meant.

The handler writes the target path with Append, which works from the front and returns as soon as the next byte, or its four-byte escape, does not fit before end. The message then goes straight on with " bleibt unveraendert!". A path that is too long therefore reads like a complete one, although its last part is missing. That part is the file name, which is exactly what identifies the download file. A long path gets there sooner when it contains control bytes, because each of them takes four bytes in the line.

I keep Append as the only writer and choose the starting point of the path before calling it. FittingEnd walks back from the terminating zero and subtracts the width of each byte from the room until the next one no longer fits. If it returns the start of the path, the whole path fits and the output is the same as today. Otherwise the handler writes "..." and asks again with the room that is left. Merely putting a marker after the shortened path would be simpler, but it would still hide the file name. The width has to agree with what Append does, so both use the same IsControl test.

Take 12 bytes of room and the target /data/in/file.txt. Today the line shows /data/in/fil, whereas the new lines give .../file.txt. Escapes stay whole: for the three bytes a, newline, b and 5 bytes of room, today's result is a\x0A. The new result is ...b, because the escape does not fit into the 2 bytes left after the dots. With 6 bytes of room the same path appears in full, without dots.

All of this runs inside a signal handler, so FittingEnd only reads the stored string and uses local variables, with no allocation and no library call. Like Append, it counts bytes, so a shortened path can begin inside a multi-byte character. A test should pin down a path that fits exactly, one that is a byte too long, and a control byte at the point where the path is shortened.

@@ -13,13 +13,27 @@
 std::atomic<int> gOut{-1};
 std::atomic<bool> gInstalled{false};
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The longest end of path that Append writes in full into room bytes; path itself if all of it
+// fits. The end is what names the file.
+const char* FittingEnd(const char* path, std::ptrdiff_t room) {
+  const char* from = path;
+  while (*from != '\0') ++from;
+  for (; from != path; --from) {
+    room -= IsControl(static_cast<unsigned char>(from[-1])) ? 4 : 1;
+    if (room < 0) break;
+  }
+  return from;
+}
+
 // Appends text to the line, control bytes as \xNN so that the line stays one line; stops short of
 // end.
 void Append(char*& at, const char* end, const char* text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (; *text != '\0'; ++text) {
     const auto c = static_cast<unsigned char>(*text);
-    const bool control = c < 0x20 || c == 0x7F;
+    const bool control = IsControl(c);
     if (end - at < (control ? 4 : 1)) return;
     if (control) {
       *at++ = '\\';
@@ -49,7 +63,12 @@
   Append(at, end, signal < 10 ? number + 1 : number);
   if (temporary != nullptr && target != nullptr) {
     Append(at, end, " empfangen, Downloaddatei ");
-    Append(at, end, target);
+    const char* shown = FittingEnd(target, end - at);
+    if (shown != target) {
+      Append(at, end, "...");
+      shown = FittingEnd(target, end - at);  // the dots took some of the room
+    }
+    Append(at, end, shown);
     Append(at, line + sizeof line - 1, " bleibt unveraendert!");
   } else {
     Append(at, line + sizeof line - 1, " empfangen!");
